The table-play tests cover clicks and double clicks closely, but dragging is only exercised as a way to finish a legal move. Nothing checks that a dropped card ends up on the pile it was let go over in the cells, Goldrausch and golf. Nothing checks either that a card no pile takes returns to its own column, or that the three-card waste gets a refused top card back in its place. A covered face-down card should also stay hidden and in its column when someone tries to drag it. Please pin these outcomes down, with every existing check kept.

The present `dragCard` takes a card and a `Kartenstapel&`, presses the middle of the card, moves the pointer to the middle of the pile in eight steps and releases there. That signature decides what a test can say about dragging. The drop is always over a pile, the press is always on the middle of a card, and nothing comes back to tell whether the card was ever in the hand. A drop over the empty table cannot be expressed, and neither can a drag that starts on the visible edge of a covered card.

That matters because a drag has two outcomes, and the refused one is the easier to break unnoticed. If a refused card stayed where the pointer let it go, or vanished from its column's list, a test that only drags legal moves would still pass. The three-card waste test shows the pattern: it checks the fan after each deal and after the top card is played, but between the first fan and the next turn of the stock no card is dropped somewhere that refuses it.

I split the helper into layers. `dragFrom` works on two points and returns what `getHeldCard` gives just before the release. One `dragCard` overload takes a card and a point, and the other keeps the card-and-pile form by passing the middle of the pile's rectangle. Existing calls therefore compile as they are and push the same events. With a start at x 100 and a goal at x 500, the first step still goes to 150 and the eighth to 500, and the release still happens at 500, followed by thirty frames.

The return value is there for the refused case. A test that only says the card is still on its old pile would also pass if the press never picked the card up. So in the Goldrausch case I compare the held card with the dragged card before the release. I do not make that check in the landing test, because a golf column's card may be played by the press itself, and I would only be guessing at when that happens. Landing on the right pile is sufficient evidence there.

Choosing the cards is the next question. Fixed seeds with fixed card names would be short, but they would tie the tests to the shuffle. The file already searches seeds 1 to 40 for a suitable deal, and it writes that loop out both in the cells' ace row and in the test of the double click's second press. Two more tests would mean more copies, so I put the search into `columnCard` and `dealWithColumnCard`, which take a predicate, and let the two existing searches use them.

Those two searches have to keep their choice of card. Both walk the tableau piles in order, then each pile's free cards, and take the first one that qualifies, and `columnCard` does the same. The ace row's condition remains a value of 0 plus `canPickCard`. The double-click condition remains face up, pickable, and both comparisons with `row.goes`. For a deal whose first qualifying card is an ace in the third column, the old loop and the new helper both return that ace. `golfTopCard` keeps its comparison of `acceptsCards` with `playable`, so it still serves both the playable and the refused card.

`whereItGoes` also gets an optional pile predicate. The landing test needs a specific kind of goal, because a free ace in the cells may fit both a foundation and a free cell, and the first pile in the list would hide which one was tested. Without a predicate the function behaves as before: it skips the card's own pile and returns the first pile whose `acceptsCards` agrees.

The landing test has four rows: a foundation and a free cell in the cells, a second column in Goldrausch, and the waste in golf. In each row the program's own `acceptsCards` names the goal, so the test does not restate the rules of the variants. After the drag, the card's `pile` must be the goal, the goal's card list must hold the card exactly once, and the old pile's list must not hold it. Checking both lists as well as the pointer catches a card that is listed in two places.

For the refused case I take a face-up Goldrausch card for which `whereItGoes` returns null. That choice makes the expectation independent of how the game picks a drop target. Whether it goes by the pointer or by overlapping rectangles, no pile takes the card, so it has to come back. The three rows let it go over another column, over a foundation and over the empty table. The column's whole card list must equal the list from before the drag, which pins the order as well as the membership.

The place needs a tolerance, since the style shifts cards by a few pixels and may turn them slightly. I compare the middles of the rectangles, because a small turn changes the bounding box but leaves its middle alone, and I allow a tenth of the card's width. For a card 80 pixels wide that is 8 pixels. A card that comes back 2 pixels off passes, while one left 200 pixels away at the drop point fails.

There is one timing trap. The window system pairs presses by its own 500 ms clock, not by the test's frames, and consecutive rows may press the same spot on equal deals. A paired press would arrive as a double click, which does not take the card up. So both new tests click an empty point of the table before they drag. That is harmless, since clearing the panels already presses there.

In the three-card waste test I put the refused drop right after the first fan, not just before the legal drag near the end. The next press after it is then on the stock, so two presses on the same waste card cannot pair up. The column is chosen by asking which tableau pile refuses the card. The fan check then runs again in full, and the three left edges must match the first ones within the `kJitter` the test already uses.

The covered-card test gets a third row that drags from the same edge point to an empty point of the table. It comes after the stock's row for the same pairing reason. It expects the card to stay face down and the column's list to equal `held`. I leave out a check on the held card here, because I would have to confirm first whether a press on a face-down card is recorded there at all.

I leave two things out on purpose. I do not assert anything about the moved-cards counter for refused drops, since how the program counts them still has to be checked. I also do not drag a golf card the waste refuses, because there I could not show that the card was carried. What the tests should pin down is where the card lies afterwards, which is what the player sees. If a later change breaks the return of a dropped card, the row's trace names the drop that failed.

@@ -1,6 +1,7 @@
 // The shipped variants played as a player plays them, by SDL events pushed into the real window
 // (see TableInputFixture.h): a double click plays a card to a goal pile first (an ace of the
 // cells' game to its foundation, not into a free cell); a click plays a golf column's top card;
+// a dragged card lands on the pile that takes it, and one no pile takes comes back to its place;
 // a click on a covered face-down card leaves it hidden; every card moved counts in "Bewegte
 // Karten", whether dragged, double-clicked or sent by the right button; the longest combination
 // of golf is its longest run between two turns of the stock; the three-card waste shows the last
@@ -68,15 +69,19 @@
     }
     void clickCard(Karte& card, Press press = Press::kClick) { pressAt(at(rectOf(card)), press); }
     void clickPile(Kartenstapel& pile) { pressAt(at(rectOf(pile))); }
-    void dragCard(Karte& card, Kartenstapel& to) {
-        D3DXVECTOR2 const start = at(rectOf(card));
-        D3DXVECTOR2 const goal = at(rectOf(to));
+    // A press at start, the pointer to goal over eight frames and the release there; the table
+    // then settles. Returns the card in the hand just before the release, or null.
+    Karte const* dragFrom(D3DXVECTOR2 start, D3DXVECTOR2 goal) {
         moveTo(start);
         button(start, true);
         for (int i = 1; i <= 8; ++i) moveTo(start + (goal - start) * (static_cast<float>(i) / 8.0f));
+        Karte const* carried = cards().getHeldCard();
         button(goal, false);
         frames(30);
-    }
+        return carried;
+    }
+    Karte const* dragCard(Karte& card, D3DXVECTOR2 goal) { return dragFrom(at(rectOf(card)), goal); }
+    Karte const* dragCard(Karte& card, Kartenstapel& to) { return dragCard(card, at(rectOf(to))); }
     // A left click on a window of the screens, as on the table.
     void clickWindow(wchar_t const* name) {
         Orvex::GUIWindow* window = find(name);
@@ -127,10 +132,41 @@
         }
         ADD_FAILURE() << "the pile's cards still glide";
     }
-    // A pile other than its own that takes the card, or null.
-    static Kartenstapel* whereItGoes(Karte& card) {
+    using PileTest = std::function<bool(Kartenstapel const&)>;
+    using CardTest = std::function<bool(Karte&)>;
+    static bool isFoundation(Kartenstapel const& pile) { return pile.rules.goalKind == Solitaire::kGoalZiel; }
+    static bool isFreeCell(Kartenstapel const& pile) { return pile.rules.pileType == Solitaire::kPileReserve; }
+    static bool isColumn(Kartenstapel const& pile) { return pile.rules.pileType == Solitaire::kPileTableau; }
+    static bool isWaste(Kartenstapel const& pile) { return pile.getName() == L"STAPEL_MUELL"; }
+    // The first pile that passes the test, or null.
+    static Kartenstapel* pileWhere(PileTest const& wanted) {
         for (Kartenstapel* pile : cards().piles)
-            if (pile != card.pile && pile->acceptsCards({{&card, 0}}, nullptr)) return pile;
+            if (wanted(*pile)) return pile;
+        return nullptr;
+    }
+    // A pile other than its own that takes the card (and passes the test, when given), or null.
+    static Kartenstapel* whereItGoes(Karte& card, PileTest const& wanted = nullptr) {
+        return pileWhere([&](Kartenstapel const& pile) {
+            return &pile != card.pile && (!wanted || wanted(pile)) && pile.acceptsCards({{&card, 0}}, nullptr);
+        });
+    }
+    // A column's free card that may be picked up and passes the test, or null.
+    static Karte* columnCard(CardTest const& wanted) {
+        for (Kartenstapel* pile : cards().getPilesOfType(Solitaire::kPileTableau))
+            for (Karte* card : pile->collectFreeCards())
+                if (pile->canPickCard(card) && wanted(*card)) return card;
+        return nullptr;
+    }
+    // The first seed from 1 whose deal has such a card, dealt and its panels gone: the card, or
+    // null when no deal has one.
+    Karte* dealWithColumnCard(wchar_t const* gameName, CardTest const& wanted) {
+        for (int seed = 1; seed <= 40; ++seed) {
+            startFreeGame(gameName, gameName, std::to_wstring(seed));
+            if (Karte* card = columnCard(wanted)) {
+                dismissPanelsAt(emptyTablePoint());
+                return card;
+            }
+        }
         return nullptr;
     }
     // The golf waste's top card, or null.
@@ -141,10 +177,7 @@
     // A golf column's top card the waste takes (or, with playable false, refuses), or null.
     static Karte* golfTopCard(bool playable = true) {
         Kartenstapel const& waste = pileNamed(L"STAPEL_MUELL");
-        for (Kartenstapel* pile : cards().getPilesOfType(Solitaire::kPileTableau))
-            for (Karte* card : pile->collectFreeCards())
-                if (pile->canPickCard(card) && waste.acceptsCards({{card, 0}}, nullptr) == playable) return card;
-        return nullptr;
+        return columnCard([&](Karte& card) { return waste.acceptsCards({{&card, 0}}, nullptr) == playable; });
     }
     // The first seed from 1 whose golf deal, after one turn of the stock, has a card to play.
     void startGolfWithAPlay(bool campaign) {
@@ -175,18 +208,7 @@
     };
     Row const rows[] = {
         {"the cells: a double-clicked free ace goes to a foundation, not into a free cell",
-         [this]() -> Karte* {
-             for (int seed = 1; seed <= 40; ++seed) {
-                 startFreeGame(L"ZELLEN", L"ZELLEN", std::to_wstring(seed));
-                 for (Kartenstapel* pile : cards().getPilesOfType(Solitaire::kPileTableau))
-                     for (Karte* card : pile->collectFreeCards())
-                         if (card->value == 0 && pile->canPickCard(card)) {
-                             dismissPanelsAt(emptyTablePoint());
-                             return card;
-                         }
-             }
-             return nullptr;
-         },
+         [this] { return dealWithColumnCard(L"ZELLEN", [](Karte& card) { return card.value == 0; }); },
          Press::kDoubleClick,
          [](Karte& ace) {
              ASSERT_NE(ace.pile, nullptr);
@@ -255,17 +277,10 @@
                       {"a column's open card with nowhere to go", L"GOLDRAUSCH", false}};
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
-        Karte* card = nullptr;
-        for (int seed = 1; seed <= 40 && !card; ++seed) {
-            startFreeGame(row.game, row.game, std::to_wstring(seed));
-            for (Kartenstapel* pile : cards().getPilesOfType(Solitaire::kPileTableau))
-                for (Karte* each : pile->collectFreeCards())
-                    if (!card && each->isFaceUp() && pile->canPickCard(each) && (each->value == 0) == row.goes &&
-                        (whereItGoes(*each) != nullptr) == row.goes)
-                        card = each;
-        }
+        Karte* card = dealWithColumnCard(row.game, [&](Karte& each) {
+            return each.isFaceUp() && (each.value == 0) == row.goes && (whereItGoes(each) != nullptr) == row.goes;
+        });
         ASSERT_NE(card, nullptr) << "no deal offers the card";
-        dismissPanelsAt(emptyTablePoint());
         frames(40);  // the effects of earlier presses are over
         Kartenstapel const* from = card->pile;
         Solitaire::Statistik const* counters = gameStatistics();
@@ -301,8 +316,87 @@
     }
 }
 
+// A card dragged onto a pile that takes it lies there once it is let go, and its old pile holds
+// it no more.
+TEST_F(TablePlayTest, ADraggedCardLandsOnThePileThatTakesIt) {
+    struct Row {
+        char const* what;
+        wchar_t const* game;  // null: golf, after one turn of the stock
+        PileTest goal;
+    };
+    Row const rows[] = {
+        {"the cells: a column's card onto a foundation", L"ZELLEN", isFoundation},
+        {"the cells: a column's card into a free cell", L"ZELLEN", isFreeCell},
+        {"a column's card onto another column", L"GOLDRAUSCH", isColumn},
+        {"golf: a column's card onto the waste", nullptr, isWaste},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        CardTest const goes = [&](Karte& each) { return each.isFaceUp() && whereItGoes(each, row.goal) != nullptr; };
+        Karte* card = nullptr;
+        if (row.game) {
+            card = dealWithColumnCard(row.game, goes);
+        } else {
+            startGolfWithAPlay(false);
+            card = columnCard(goes);
+        }
+        ASSERT_NE(card, nullptr) << "no deal offers the card";
+        Kartenstapel* from = card->pile;
+        Kartenstapel* goal = whereItGoes(*card, row.goal);
+        ASSERT_NE(goal, nullptr);
+        // A press elsewhere, so that this one makes no double click with the row before.
+        clickAt(emptyTablePoint());
+        dragCard(*card, *goal);
+        settle(*goal);
+        EXPECT_EQ(card->pile, goal);
+        std::vector<Karte*> const landed = cardsOn(*goal), left = cardsOn(*from);
+        EXPECT_EQ(std::count(landed.begin(), landed.end(), card), 1) << "on the pile it was let go over";
+        EXPECT_EQ(std::count(left.begin(), left.end(), card), 0) << "off its old pile";
+        EXPECT_EQ(cards().getHeldCard(), nullptr);
+    }
+}
+
+// A card no pile takes is carried along, and comes back to its place on its column wherever it
+// is let go.
+TEST_F(TablePlayTest, ADraggedCardNoPileTakesComesBackToItsPlace) {
+    struct Row {
+        char const* what;
+        std::function<D3DXVECTOR2(Karte const&)> drop;  // the point where the card is let go
+    };
+    Row const rows[] = {
+        {"over another column",
+         [this](Karte const& card) {
+             return at(rectOf(*pileWhere(
+                 [&](Kartenstapel const& pile) { return isColumn(pile) && &pile != card.pile; })));
+         }},
+        {"over a foundation", [this](Karte const&) { return at(rectOf(*pileWhere(isFoundation))); }},
+        {"over the empty table", [this](Karte const&) { return emptyTablePoint(); }},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        Karte* card = dealWithColumnCard(
+            L"GOLDRAUSCH", [](Karte& each) { return each.isFaceUp() && whereItGoes(each) == nullptr; });
+        ASSERT_NE(card, nullptr) << "no deal offers the card";
+        // A press elsewhere, so that this one makes no double click with the row before.
+        clickAt(emptyTablePoint());
+        Kartenstapel* from = card->pile;
+        std::vector<Karte*> const before = cardsOn(*from);
+        Orvex::FRect const place = rectOf(*card);
+        EXPECT_EQ(dragCard(*card, row.drop(*card)), card) << "carried on the way";
+        settle(*from);
+        EXPECT_EQ(card->pile, from);
+        EXPECT_EQ(cardsOn(*from), before) << "the column as it was";
+        EXPECT_EQ(cards().getHeldCard(), nullptr);
+        // The middles, which a card's slight turn does not shift, but for the style's disorder.
+        float const slack = (place.right - place.left) * 0.1f;
+        D3DXVECTOR2 const was = at(place), is = at(rectOf(*card));
+        EXPECT_NEAR(is.x, was.x, slack);
+        EXPECT_NEAR(is.y, was.y, slack);
+    }
+}
+
 // A click on a face-down card turns it only where it lies open: a column's covered card, whose
-// edge shows, stays hidden; the stock still deals.
+// edge shows, stays hidden, and a drag does not take it off its column; the stock still deals.
 TEST_F(TablePlayTest, AClickOnACoveredFaceDownCardLeavesItHidden) {
     startFreeGame(L"GOLDRAUSCH", L"GOLDRAUSCH", L"1234");
     dismissPanelsAt(emptyTablePoint());
@@ -335,6 +429,11 @@
          [&] { EXPECT_FALSE(covered->isFaceUp()) << "turned under the cards on it"; }},
         {"the stock", [&] { clickPile(pileNamed(L"STAPEL_VORRAT")); },
          [&] { EXPECT_EQ(cardsOn(pileNamed(L"STAPEL_VORRAT")).size(), stockBefore - 1); }},
+        {"the covered card, dragged", [&] { dragFrom(edge, emptyTablePoint()); },
+         [&] {
+             EXPECT_FALSE(covered->isFaceUp()) << "turned by the drag";
+             EXPECT_EQ(cardsOn(column), held) << "the column as it was";
+         }},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -434,8 +533,9 @@
 
 // The three-card waste after each turn of the stock: the cards of that deal face up side by side
 // in the order dealt, at the same places every deal, upright, each one's corner showing (a press
-// there finds that card); the cards of earlier deals lie face down beneath. Playing the top card
-// leaves the other two where they were.
+// there finds that card); the cards of earlier deals lie face down beneath. The top card let go
+// over a column that refuses it comes back to its place; playing it leaves the other two where
+// they were.
 TEST_F(TablePlayTest, TheThreeCardWasteShowsTheLastDealSideBySide) {
     // Each place of a pile is shifted by the style's few pixels of disorder.
     constexpr float kJitter = 3.0f;
@@ -481,6 +581,16 @@
     };
     places = fan("the first deal");
     ASSERT_EQ(places.size(), 3u);
+    Karte* refused = cardsOn(*waste).back();
+    Kartenstapel* refusing = pileWhere([&](Kartenstapel const& pile) {
+        return isColumn(pile) && !pile.acceptsCards({{refused, 0}}, nullptr);
+    });
+    ASSERT_NE(refusing, nullptr);
+    dragCard(*refused, *refusing);
+    EXPECT_EQ(refused->pile, waste);
+    std::vector<Orvex::FRect> const returned = fan("the top card refused by a column");
+    ASSERT_EQ(returned.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(returned[i].left, places[i].left, kJitter) << "card " << i;
     for (int deal = 2; deal <= 4; ++deal) {
         clickPile(pileNamed(L"STAPEL_VORRAT"));
         std::vector<Orvex::FRect> const again = fan(("deal " + std::to_string(deal)).c_str());
